The helper in the dying-start test gives back an empty text whenever the child start shows no message. That one answer covers a start that came up silently, one that threw, one that crashed, one that hung and one whose child was never made, so a failed check says nothing about the cause. An error box shown by the child is not passed on at all.

A test should be able to tell a silent start from a failed one, and a failed check should say what happened. Please also cover a sound database: the child start comes up silently and makes its daily backup.

The helper `messageOfAKilledStart` has a single way to answer, a `QString`. When the child's text arrives with its closing zero byte, the helper returns it. In every other case it returns an empty string: `pipe2` failed, the fork failed, the poll ran out after 120000 milliseconds, or the pipe ended early. The comment above it says as much, since it promises an empty result when the start showed no message or did not come up within two minutes. Those are opposite outcomes, and the caller cannot separate them.

The child side loses the same information. `DyingStart` constructs a `TMainListForm` inside a try block, swallows any exception with an empty `catch (...)`, and then calls `_exit(0)` in both cases. Even a parent that looked at the exit code would see 0 for a window that came up and 0 for a constructor that threw. The parent does not look, because it passes `nullptr` to `waitpid` as the status.

There is a third hole in `MessageToPipe`. It overrides `ShowMessage` only, so a call of `ShowError` lands in the `ScriptedDialogs` base class, which records the text in the child's own memory. The start then goes on, and the text disappears with the process. On the parent's side `ScriptedDialogs::Messages` covers messages and error boxes alike, so the child should treat both the same way. Otherwise a start that showed an error box could pass for a silent one.

I want the helper to return a small struct, `ChildStart`, with an `end` of `Killed`, `CameUp` or `Failed`, the message, and a sentence in `how` for the output of a failed check. `Failed` is the default, so a return path that forgets to set `end` cannot look like success. A `std::optional<QString>` would be shorter, but it only separates "message" from "no message", and the useful distinction lies inside "no message". Three values are enough for checks to branch on, and the finer causes belong in the words.

For the child I use its exit code and leave the pipe to carry the message text alone. A second kind of data in the pipe would need a format that both sides parse, and it could not report a crash anyway, whereas the wait status covers crashes for free. The codes are `kPipeBroke` at 90, `kThrew` at 91 and `kCameUp` at 92. Success deliberately is not 0: the program can end itself through `platform::ExitProgram`, possibly with code 0, and such an end must not count as a window that came up.

The child now calls `_exit(kCameUp)` directly after the constructor, while `window` still exists. Today the window is destroyed first, at the end of the try block. Leaving at once means that the code reports the start and nothing later, so trouble in the destructor cannot turn a good start into a failed one. It also leaves the database open at the end, much as a killed start does. If the constructor throws, control passes the empty handler and reaches `_exit(kThrew)`.

In `MessageToPipe` I move the sending loop into a private `sendAndWait`, which both `ShowMessage` and `ShowError` call. The loop stays as it is, with its retry on `EINTR`, the sleep of 120 seconds and the final `_exit(3)`. Only the exit after a failed write changes, from 2 to `kPipeBroke`, so that the parent can put it into words. The function never returns, and I mark it `[[noreturn]]` to say so.

The parent needs care about when to kill. Today it sends `SIGKILL` to any child it made, including one that has just ended by itself. Now that the status matters, I prefer not to signal a child whose own end I am about to read. A `read` that returns 0 means that the write end is closed, so `ended` becomes true, no signal is sent, and `waitpid` collects the child's own status. A negative result from `read` leaves `ended` false, so the child is killed as before and the wait cannot hang on a process that is still alive.

Take a sound database as the first example. The child comes up without any box. Under the present lines it exits with 0, `read` returns 0, `whole` stays false and the caller gets an empty `QString`. Under the new lines the exit code is 92, `end` is `ChildStart::CameUp`, and `how` reads "came up without any message".

Now take a start whose constructor throws. Under the present lines the result is the same empty `QString`, and the existing check `warning.startsWith(...)` fails while printing an empty text. Under the new lines the exit code is 91, `end` is `ChildStart::Failed`, and the output carries "ended by an exception". If the child died of signal 11 instead, the words would be "ended by signal 11". An exit code without words of its own appears as a number.

In the existing test the warning now comes out of the struct, after an assertion that `end` is `ChildStart::Killed`, with `how` streamed into it. The checks on the text that follow stay in place, and `warning` keeps its name and type, so later uses of it need no change. For the text itself nothing differs: it is still the first message, without its closing zero byte.

The new test is a control for this harness. It stores one contact, makes the daily backup due, ends the run and takes the bytes of the archives. Then it starts the child and expects `ChildStart::CameUp` and changed archives. This matters because a check that a killed start archives nothing only means something if a child start over a sound file does archive. The constructor of `TMainListForm` runs the daily backup itself, so the archive should be written before the child leaves.

I expect the silent part to hold, because a start after a clean close has nothing to report, and the existing test probably relies on the same thing for its last start. The archive must differ from the earlier one because the file now holds a contact that it did not hold at the first backup. If a box did appear, the child would be killed at it, and `how` would quote its text, which is exactly what one needs to see in that case.

I do not add tests for the exception and crash paths. Provoking them would need a hook in the program or a deliberately broken child, and they only affect the words of a check that fails anyway. The comments need attention too: the one at the top of the file and the one on `DyingStart` have to describe the exit code, because the pipe's end alone no longer tells the story.

@@ -6,7 +6,8 @@
 // The killed start is the program's own start in a child process (this test
 // program run again, with QUILLET_DYING_START_FD set): its dialog seam sends
 // the message's text down a pipe and waits; the test kills it with SIGKILL
-// as soon as the text has arrived.
+// as soon as the text has arrived. A start that shows no message ends by
+// itself, and its exit code tells whether the main window came up.
 #include "contacts_fixture.h"
 
 #include <cerrno>
@@ -22,30 +23,42 @@
 
 constexpr const char* kChildVariable = "QUILLET_DYING_START_FD";
 
-// The child's dialogs: a message goes down the pipe, then the process waits
-// to be killed, as a start waits for the user to read it.
+// Exit codes of the child. Coming up is not 0, which an end of the program
+// by its own choice may give too.
+constexpr int kPipeBroke = 90;  // its message could not be sent
+constexpr int kThrew = 91;      // an exception ended the start
+constexpr int kCameUp = 92;     // the main window came up, no message shown
+
+// The child's dialogs: a message or an error box goes down the pipe, then the
+// process waits to be killed, as a start waits for the user to read it.
 class MessageToPipe : public platform::ScriptedDialogs {
 public:
     explicit MessageToPipe(int fd) : fd_(fd) {}
     void ShowMessage(const QString& text, platform::MessageKind, const QString&, QWidget*) override
     {
+        sendAndWait(text);
+    }
+    void ShowError(const QString& text, QWidget*) override { sendAndWait(text); }
+
+private:
+    [[noreturn]] void sendAndWait(const QString& text)
+    {
         const QByteArray bytes = text.toUtf8() + '\0';
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent));
             if (n < 0 && errno != EINTR)
-                _exit(2);
+                _exit(kPipeBroke);
             sent += n > 0 ? n : 0;
         }
         sleep(120);  // killed long before, unless the test itself ended
         _exit(3);
     }
 
-private:
     int fd_;
 };
 
 // In the child: starts the main window in the working folder and never
-// returns. Its end without any message is told by the pipe's end alone.
+// returns. Without any message, its exit code tells how the start went.
 class DyingStart : public ::testing::Environment {
 public:
     void SetUp() override
@@ -57,21 +70,51 @@
         MessageToPipe dialogs(std::atoi(fd));
         try {
             TMainListForm window;
+            _exit(kCameUp);  // at once, the window still there: only the start is told
         } catch (...) {
         }
-        _exit(0);
+        _exit(kThrew);
     }
 };
 [[maybe_unused]] ::testing::Environment* const dyingStart = ::testing::AddGlobalTestEnvironment(new DyingStart);
 
-// The first message of a start of the program in a child process, which is
-// then killed; empty when the start showed none or did not come up within
-// two minutes.
-QString messageOfAKilledStart()
-{
+// What became of a start of the program in a child process.
+struct ChildStart {
+    enum End {
+        Killed,  // while it showed its first message or error box
+        CameUp,  // the main window came up without any
+        Failed   // neither: `how` tells more
+    };
+    End end = Failed;
+    QString message;  // the text shown when it was killed, else empty
+    std::string how;  // the end in words, for the text of a failed check
+};
+
+// The end of a child that ended by itself without coming up, in words.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kPipeBroke:
+        return "could not send its message";
+    case kThrew:
+        return "ended by an exception";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts the program in a child process and kills it at its first message, or
+// when it has given no sign for two minutes.
+ChildStart startInAChild()
+{
+    ChildStart result;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        result.how = "no pipe could be made";
+        return result;
+    }
     // everything the child needs is made before fork: it only execs
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string fdSetting = std::string(kChildVariable) + "=" + std::to_string(pipeEnds[1]);
@@ -97,26 +140,58 @@
     close(pipeEnds[1]);
     QByteArray text;
     bool whole = false;
+    bool ended = false;  // the pipe's end came: the child ended by itself
     while (child > 0 && !whole) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
         if (poll(&ready, 1, 120000) <= 0)
             break;
         char buffer[4096];
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0)
             break;
         text.append(buffer, n);
         whole = text.endsWith('\0');
     }
     close(pipeEnds[0]);
-    if (child > 0) {
+    if (child < 0) {
+        result.how = "no child process could be made";
+        return result;
+    }
+    if (!ended)
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return whole ? QString::fromUtf8(text.chopped(1)) : QString();
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (whole) {
+        result.end = ChildStart::Killed;
+        result.message = QString::fromUtf8(text.chopped(1));
+        result.how = "killed at its message: " + result.message.toStdString();
+    } else if (!ended) {
+        result.how = "showed no message and did not end while it was waited for";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCameUp) {
+        result.end = ChildStart::CameUp;
+        result.how = "came up without any message";
+    } else {
+        result.how = endInWords(status);
+    }
+    return result;
 }
 
 }  // namespace
+
+// The control of the test below: over a sound database the child's start
+// shows nothing and gets as far as the daily backup.
+TEST_F(ContactsTest, AStartOfASoundDatabaseInAChildIsSilentAndMakesItsBackup)
+{
+    addCustomer(1, "Contact 1");
+    makeDailyBackupDue();
+    stop();
+    const std::map<QString, QByteArray> archives = archiveBytes();
+
+    const ChildStart sound = startInAChild();
+    ASSERT_EQ(sound.end, ChildStart::CameUp) << sound.how;
+    EXPECT_NE(archiveBytes(), archives) << "the child's start made no daily backup";
+}
 
 TEST_F(ContactsTest, AStartKilledWhileItNamesChangedRecordsNamesThemAgain)
 {
@@ -142,7 +217,9 @@
     ASSERT_TRUE(file.seek(id22) && file.write(reinterpret_cast<const char*>(&changedId), 4) == 4);
     file.close();
 
-    const QString warning = messageOfAKilledStart();
+    const ChildStart killed = startInAChild();
+    ASSERT_EQ(killed.end, ChildStart::Killed) << killed.how;
+    const QString warning = killed.message;
     ASSERT_TRUE(warning.startsWith("The database file is damaged: the stored values")) << warning.toStdString();
     EXPECT_EQ(warning.split('\n').value(1), "Contact ID 2200: Contact 22");
 
